The window title always reads "wxEditor", so once a level has been opened, the only sign of which file is being edited is a log line that later messages push out of view. Saving to the same file overwrites that file, so users should be able to check it at a glance. After a successful open, the title should show the file's name and folder, and stay readable when the folder path is long.

The frame's constructor passes the literal "wxEditor" to `wxFrame`, and `loadGridFromFile` leaves the title alone after reading a level. All it does after a successful read is append "Successfully loaded grid from this file: ..." to the log and refresh the grid panel, and that line scrolls away as further messages arrive. This matters because the panel's `saveGridToSameFile` writes to the file remembered from the last successful load. The user can therefore trigger an overwrite without the window saying which file it will hit.

The title is the natural place for this, because it is always on screen and needs no new control in the layout. I set it inside the open command, directly after `onePlayerGridPanel->loadGridFromFile(path)` returns. That call throws on failure, and a cancelled dialog returns before reaching it, so in both cases the old title stays, just as the remembered file does. I build the title from `getCurrentFilePath()` rather than from the local `path`, since the former is the value that saving to the same file uses. Save As does not change the panel's current file, so it should not change the title either: showing the newly written path would name the wrong target for the next save to the same file.

The name comes first, then the folder in parentheses, then the editor's name. Opening `/levels/castle/first.grid` leaves the title at "wxEditor" today; with the change it becomes "first.grid (/levels/castle) - wxEditor". The folder is worth including because two levels in different folders can easily share a file name. The starting title remains "wxEditor", now taken from a constant that the constructor and the new helper share, so the two cannot drift apart.

Folder paths can be long, and a title bar usually cuts off the end of its text, which is where the most telling folders are. So I keep at most the last 60 characters of the folder and put "..." in front when something was dropped. A folder of exactly 60 characters is shown whole, while one of 61 loses its first character and gains the dots. A path without a folder part gets no parentheses. The file name itself is never shortened. `toText` already does the conversion from a path to toolkit text for the log lines, so names with non-ASCII characters should appear the same way in both places.

A GUI test should pin down that the title is "wxEditor" on a new frame, that it carries the name and folder after a successful open, and that a cancelled open or an unreadable file leaves the previous title in place. It is also worth checking that Save As to a different path keeps the title of the loaded file, and that a folder over the limit shows its end rather than its beginning. The log text for a successful open keeps its exact wording, so checks on that line should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <wx/filedlg.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -32,13 +33,30 @@
   return wxString::FromUTF8(path.u8string());
 }
 
+// The whole window title until a level file has been opened, and its last part afterwards.
+constexpr const char* EditorName = "wxEditor";
+// The most characters of a folder that the window title shows.
+constexpr std::size_t TitleFolderLength = 60;
+
+// The window title while `file` is the current file: its name, then its folder. A long folder
+// loses its beginning, because its last parts are what tells two files of one name apart.
+wxString titleWithFile(const std::filesystem::path& file) {
+  wxString folder = toText(file.parent_path());
+  if (folder.length() > TitleFolderLength) {
+    folder = "..." + folder.Right(TitleFolderLength);
+  }
+  wxString title = toText(file.filename());
+  if (!folder.empty()) title += " (" + folder + ")";
+  return title + " - " + EditorName;
+}
+
 constexpr const char* SaveFailurePrefix = "Error: couldn't save grid file because: ";
 constexpr const char* SaveFailureSuffix = " \n";
 
 }  // namespace
 
 MainFrame::MainFrame(LogFile&)
-    : wxFrame(nullptr, wxID_ANY, "wxEditor", wxDefaultPosition, wxSize(FrameWidth, FrameHeight)),
+    : wxFrame(nullptr, wxID_ANY, EditorName, wxDefaultPosition, wxSize(FrameWidth, FrameHeight)),
       logWindow(new wxTextCtrl(this, wxID_ANY, "Log window\n", wxDefaultPosition,
                                wxSize(FrameWidth, LogWindowHeight),
                                wxTE_MULTILINE | wxTE_READONLY)),
@@ -99,7 +117,7 @@
 }
 
 // The level being edited changes only once a chosen file has been read whole: a cancelled or
-// failed open leaves both the grid and the remembered file as they were.
+// failed open leaves the grid, the remembered file and the window title as they were.
 void MainFrame::loadGridFromFile(wxCommandEvent&) {
   runFileCommand("Error: exception thrown with this argument: ", "\n", [this] {
     wxFileDialog dialog(this, "Open a grid file", "", "", "*.grid",
@@ -107,6 +125,8 @@
     if (dialog.ShowModal() != wxID_OK || onePlayerGridPanel == nullptr) return;
     const std::filesystem::path path = toFsPath(chosenPath(dialog));
     onePlayerGridPanel->loadGridFromFile(path);
+    // The title names the file that saving to the same file overwrites.
+    SetTitle(titleWithFile(onePlayerGridPanel->getCurrentFilePath()));
     appendToLog("Successfully loaded grid from this file: '" + toText(path) + "' .\n");
   });
   if (onePlayerGridPanel != nullptr) onePlayerGridPanel->Refresh(true);
